The list functions of the local store spell out the same rules more than once. The check that a list element is JSON, with its error text, stands in two functions. The filter that leaves out removals whose element is no longer held also stands in two, and so does turning a change's result into the id of its one appended element. If one copy is changed without the other, queued sales could be treated differently depending on the call used. Each of these rules should be stated once, with results, exceptions and error texts staying as they are.

Three small rules are each written out twice here. `changeLists` and `moveListElement` both call `nlohmann::ordered_json::accept` on the element's text and throw a `StorageError` with the same wording. `removeFromList` and the damage retry in `changeLists` both walk a set of removals and keep those that `holdsId` confirms. `appendToList` and `moveListElement` both end with the same conditional that takes `constFirst()` from the ids or gives `std::nullopt`. Nothing is wrong in the results today. The weakness is that each rule has two places to keep in step, and only the copy in `changeLists` says why the text must be JSON.

The offline queue depends on these rules: the invoice sync removes sent sales from one list and moves refused ones to another through these calls. So I want one statement of each rule, as file-local helpers next to `holdsId`, which the filter builds on. I name them `requireJson`, `stillHeld` and `onlyId`. They belong in the anonymous namespace rather than in the class, because they need no private member of `LocalStore` and the header can then stay as it is.

For the JSON check, it is tempting to delete the copy in `moveListElement` altogether, since `changeLists` checks each append anyway. That would change behaviour. `moveListElement` checks the text before it looks at `_s->open`, at `ensureRows(fromKey)` or at whether the id is held. Without its own check, a bad text on a closed store, or with an unknown id, would give `std::nullopt` where it throws now. I therefore keep the call first in both functions and share only its body. The helper takes the key as well, because the message ends with it: `a.key` in one function and `toKey` in the other.

For the filter, the natural shape is a function from removals to removals, since that is what the damage retry already has in hand. `removeFromList` starts from bare ids under one key, so it first pairs each id with `key` and then filters. The alternative, a helper that takes a key and ids, would not suit the retry, whose removals may span several lists. The price is that `removeFromList` looks the list up once per id instead of once in all. That is a hash lookup and an implicitly shared copy, which is small beside the scan that `holdsId` already makes for each id.

Take a list under `invoice` that holds ids 3 and 5, and a call `removeFromList(invoice, {3, 4})`. Under the present lines the loop keeps 3, skips 4, and passes one removal to `changeLists`. Under the new lines `removals` briefly has both entries, `stillHeld` returns the one for 3, and `changeLists` receives the same single removal. With `{4}` alone the filtered list is empty in both versions, so the function returns true without writing. A repeated id passes through twice in both versions, because neither one drops duplicates.

For the check, take `moveListElement` with the text `{"sale":` and the target key `invoice`. Today it throws "a list element must be a JSON text: invoice" before it looks at the store, and with `requireJson(toKey, item)` as the first statement it throws the same text at the same point. In `changeLists` the appends are still checked in order, so the first bad one names its own key.

The damage retry needs care about timing. The filter must run inside the lambda, after the damaged store has been set aside, because only then does `s` describe what could be read back. Calling `stillHeld(s, removals)` within the lambda keeps that, and the comment about elements the damage took stays beside it. `onlyId` relies on there being exactly one append when the ids are present, which holds for both of its callers, as each passes a single element.

A test should pin the points that a later simplification could break. Moving a text that is not JSON on a closed store should throw rather than return none. Removing a mix of held and absent ids should succeed and leave the other elements alone, and removing only absent ids should return true. An append and a move that land should each return the id under which `getList` then shows the element.

@@ -53,6 +53,29 @@
 bool holdsId(const QList<LocalStore::ListElement> &list, qint64 id)
 {
     return std::any_of(list.cbegin(), list.cend(), [id](const LocalStore::ListElement &e) { return e.id == id; });
+}
+
+// Lists are read back as "[" + elements + "]", so each element must be JSON.
+void requireJson(const QString &key, const QString &item)
+{
+    if (!nlohmann::ordered_json::accept(item.toStdString()))
+        throw StorageError("a list element must be a JSON text: " + key.toStdString());
+}
+
+// Those of the removals whose element the store still holds.
+QList<LocalStore::ListRemoval> stillHeld(const LocalStoreState &s, const QList<LocalStore::ListRemoval> &removals)
+{
+    QList<LocalStore::ListRemoval> held;
+    for (const LocalStore::ListRemoval &r : removals)
+        if (holdsId(s.lists.value(r.key), r.id))
+            held.append(r);
+    return held;
+}
+
+// The new id of a list change with one append, or none when it did not land.
+std::optional<qint64> onlyId(const std::optional<QList<qint64>> &ids)
+{
+    return ids ? std::optional<qint64>(ids->constFirst()) : std::nullopt;
 }
 
 // Inside a list change's transaction: its removals.
@@ -235,10 +258,8 @@
 
 std::optional<QList<qint64>> LocalStore::changeLists(const QList<ListAppend> &appends, const QList<ListRemoval> &removals)
 {
-    // Lists are read back as "[" + elements + "]", so each must be JSON.
     for (const ListAppend &a : appends)
-        if (!nlohmann::ordered_json::accept(a.item.toStdString()))
-            throw StorageError("a list element must be a JSON text: " + a.key.toStdString());
+        requireJson(a.key, a.item);
     auto &s = *_s;
     if (!s.open)
         return std::nullopt;
@@ -261,11 +282,7 @@
     if (written == Written::Damaged) {
         return writeAgainAfterDamage([&] {
             // Elements the damage took are gone already.
-            QList<ListRemoval> left;
-            for (const ListRemoval &r : removals)
-                if (holdsId(s.lists.value(r.key), r.id))
-                    left.append(r);
-            return changeLists(appends, left);
+            return changeLists(appends, stillHeld(s, removals));
         });
     }
     if (written == Written::No)
@@ -276,31 +293,27 @@
 
 std::optional<qint64> LocalStore::appendToList(const QString &key, const QString &item, const QString &tag)
 {
-    const auto ids = changeLists({{key, item, tag}});
-    return ids ? std::optional<qint64>(ids->constFirst()) : std::nullopt;
+    return onlyId(changeLists({{key, item, tag}}));
 }
 
 bool LocalStore::removeFromList(const QString &key, const QList<qint64> &ids)
 {
     if (!_s->open)
         return false;
-    // Ids no longer there are left out: nothing to remove.
-    const QList<ListElement> list = _s->lists.value(key);
     QList<ListRemoval> removals;
     for (const qint64 id : ids)
-        if (holdsId(list, id))
-            removals.append({key, id});
-    return removals.isEmpty() || changeLists({}, removals).has_value();
+        removals.append({key, id});
+    // Ids no longer there are left out: nothing to remove.
+    const QList<ListRemoval> held = stillHeld(*_s, removals);
+    return held.isEmpty() || changeLists({}, held).has_value();
 }
 
 std::optional<qint64> LocalStore::moveListElement(const QString &fromKey, qint64 id, const QString &toKey,
                                                   const QString &item, const QString &tag)
 {
-    if (!nlohmann::ordered_json::accept(item.toStdString()))
-        throw StorageError("a list element must be a JSON text: " + toKey.toStdString());
+    requireJson(toKey, item);
     if (!_s->open || !ensureRows(fromKey) || !holdsId(_s->lists.value(fromKey), id))
         return std::nullopt;
-    const auto ids = changeLists({{toKey, item, tag}}, {{fromKey, id}});
-    return ids ? std::optional<qint64>(ids->constFirst()) : std::nullopt;
-}
-
+    return onlyId(changeLists({{toKey, item, tag}}, {{fromKey, id}}));
+}
+
